In the character map's grid, the keyboard can only move the selection by single arrow steps. Going from "A" to "é" takes many presses, and no key adds the selected symbol to the copy box. Keyboard users need a complete way to work the grid: Home and End for the ends of a line, Page Up and Page Down for the first and last line of a column, a typed character to select its own symbol, Enter to add the selected symbol, and Backspace to take one back. Ctrl, Alt or Meta combinations must not type, add or remove anything. The captions under the grid should explain the keys in a tooltip.

The key branch of eventFilter handles a press on Picture1 only when the key lies between Qt::Key_Left and Qt::Key_Down. Such a press goes to Picture1_KeyDown and the filter returns true. Any other key on the grid gets no grid handling here: after Form_KeyDown it simply reaches the break. Home, Page Down, Enter and a plain letter therefore neither move the selection nor add a symbol.

Picture1_KeyDown has the same limit from its own side. Its switch ends in a default that returns, and the comment above it speaks of single steps only: Down adds 32, Right goes on to the next number. With 224 cells in lines of 32, that is slow. From cell 34, which is "A", to cell 202, which is "é", the shortest way is five presses of Down and eight of Right.

The second gap is worse than the first. The caption Label11 tells the user to double click to add the symbol, and the key branch offers nothing equivalent. Someone who reaches a symbol with the arrows must go back to the mouse to collect it, or find the Select button, which the program keeps outside the window's client area. So the keyboard can choose a symbol but has no direct way to use it.

For the movement keys I stay with Picture1_KeyDown, because it already ends in the three calls that set the current cell, draw the selection and refresh the details. The program's tests call it directly with a bare key value, so its signature has to stay as it is. That rules out telling Ctrl+Home from Home inside it. Home and End for the line, with Page Up and Page Down for the column, need no modifier and still reach any corner of the grid in two presses.

Qt helps with the routing. Key_Home, Key_End, the four arrows, Key_PageUp and Key_PageDown have consecutive values, so the present range test only needs wider bounds. Modifiers are not looked at for the arrows today, and I treat the four new movement keys the same way. Returning true for them also keeps them from travelling further, as it does for the arrows.

The starting point of the new keys needs care. The arrows start from GetCurrentCell, but a drag with the mouse moves selCol_ and selLine_ and, as far as I know the mouse code, leaves the current cell number at the cell that was pressed. Home computed from that number could jump to the start of a line the user has already left. I therefore take the line and the column from selCol_ and selLine_. The arrows keep their present starting point, since changing it is not asked for.

As an example, take cell 38, which is column 5 of line 1 when both are counted from 0. Today Home falls into the default and the selection stays at 38. With the new cases Home gives 32 * 1 + 1 = 33, End gives 32 * 2 = 64, Page Up gives 6 and Page Down gives 32 * 6 + 6 = 198. All four results lie within 1 to 224 by construction, so they need no range test like the one the arrows have.

For typing, the grid's codes are the printable part of cp1252, and codepage.h already declares cp1252Byte, which answers -1 for a character that code page lacks. A cell is its code less 31. Typing "A" gives code 65 and cell 34, and the euro sign gives code 128 and cell 97, which agrees with what the tests expect of cellChar(97). A Greek letter gives -1 and selects nothing. Searching all cells with cellChar would work too, but it would be a loop around a function that already exists.

Not every key press with text is typing. Delete can carry code 127, and that code does have a cell, number 96, so without a check Delete would select it. Testing isPrint on the character keeps control codes out. Requiring exactly one character of text also covers keys that carry none, such as the function keys. Space is a printable character and the first cell of the grid, so it selects cell 1 and does not serve as a second Enter.

Presses with Ctrl, Alt or Meta are commands. Form_KeyDown runs before the grid's own test and already answers Alt combinations, so Alt+S must not also select the "s" cell. I put the modifier test in one small helper and apply it to typing, Enter and Backspace alike. Shift stays allowed because capitals need it, and the keypad modifier stays allowed because the keypad's Enter and digits should work.

Enter should add what the user sees selected. inserttext reads the current cell number, so after a drag it could insert the character of the pressed cell and not that of the marked one. Before calling it, the Enter branch sets the current cell from selLine_ and selCol_. With column 5 of line 1 selected, that sets 38 and inserts "E", code 69. I ignore auto-repeat for Enter, so that holding the key a moment too long does not fill the box, but the repeated presses are still consumed.

Backspace is the natural counterpart, because a wrong Enter would otherwise mean leaving the grid to correct the text. QLineEdit has a public backspace slot that removes the selected text, or else the character before the cursor. inserttext works at that same cursor, so the two match. Repeating is useful here, so auto-repeat is left alone. On an empty box the slot does nothing.

These keys would be hard to discover without a hint. A tooltip on Picture1 would be the obvious place, but it would pop up over the very cells the user is looking at. Label10 and Label11 already carry the mouse instructions, so I set the same tooltip on both. Their visible texts stay as they are, which avoids any question of whether longer captions still fit.

A test should send key presses to Picture1 and not only call the handler, since most of the new routing is in eventFilter. It should pin Home, End, Page Up and Page Down from cell 38, a typed "é" reaching cell 202, and a Greek letter, Delete and Ctrl+A leaving the selection alone. Enter should append exactly one character even when a repeated press follows, and after a drag it should append the marked cell's character. Backspace should then empty the box again.

@@ -5,6 +5,10 @@
  * handlers, which share the selected column and line, the current cell number, the held-button
  * flag and the cursor state. Drawing goes into a PixelBox's stored image, and its paint event
  * copies that image out. Separately, a timer enlarges the screen around the pointer.
+ *
+ * The grid can be worked without the mouse: the arrows, Home, End, Page Up and Page Down move the
+ * selection, a typed character selects its own cell, Enter adds the selected character to the line
+ * edit and Backspace removes one from it.
  */
 #include "frm_characters.h"
 
@@ -99,6 +103,29 @@
     return fields;
 }
 
+// With Ctrl, Alt or Meta held a key press is a command. Shift and the keypad do not count, as
+// capitals and the keypad's digits are typed with them.
+bool isPlainPress(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number of the cell whose character the key press types, or nothing when it types none of the
+// grid's characters. "A" has the code 65 and gives cell 34.
+std::optional<int> typedCell(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    // Delete can carry the code 127, which has a cell of its own, so control characters are
+    // refused here and not by their code below.
+    if (!isPlainPress(event) || text.size() != 1 || !text[0].isPrint())
+        return std::nullopt;
+    // The code is -1 for a character that cp1252 lacks.
+    const int code = orv::richtext::cp1252Byte(text[0]);
+    if (code < 32)
+        return std::nullopt;
+    return code - 31;
+}
+
 void fillInclusive(QImage& image, int x1, int y1, int x2, int y2, const QColor& colour)
 {
     // A QRect built from two points includes both corners, so 1,1 to 3,3 fills nine pixels.
@@ -230,6 +257,13 @@
     Label10 = label(QStringLiteral("Single click to see a larger size symbol."), twipsRect(120, 2880, 6615, 255));
     Label11 = label(QStringLiteral("Double click to add the symbol to your 'Symbols to copy' textbox."),
                     twipsRect(120, 3120, 6615, 255));
+    // The hint is given on the captions and not on the grid, where it would cover the cells.
+    const QString keyHint =
+        QStringLiteral("Arrow keys, Home, End, Page Up and Page Down move through the symbols.\n"
+                       "Typing a character selects its symbol.\n"
+                       "Enter adds the selected symbol, Backspace removes the last one.");
+    Label10->setToolTip(keyHint);
+    Label11->setToolTip(keyHint);
     cmdCopy = new QPushButton(QStringLiteral("Insert symbols"), this);
     cmdCopy->setGeometry(twipsRect(120, 3360, 6615, 375));
     // The controls from here to Label5 are placed outside the 6840 by 3825 twips given to the base
@@ -572,7 +606,8 @@
 {
     // Cell numbers must stay within 1 to 224, and a step that would leave the range does nothing:
     // Down from 10 gives 42, but from 200 it would give 232 and is dropped. Right from 32 goes on
-    // to 33, the start of the next line.
+    // to 33, the start of the next line. Home, End, Page Up and Page Down need no such test, as
+    // each leads to a cell of the selected line or column.
     int n = GetCurrentCell();
     switch (key) {
     case Qt::Key_Down:
@@ -590,6 +625,20 @@
     case Qt::Key_Left:
         if (n - 1 > 0)
             n -= 1;
+        break;
+    // These four start from the selected column and line. A drag changes those but not the current
+    // cell number, which could still name a cell on another line.
+    case Qt::Key_Home:
+        n = kColumns * selLine_.value_or(0) + 1;
+        break;
+    case Qt::Key_End:
+        n = kColumns * (selLine_.value_or(0) + 1);
+        break;
+    case Qt::Key_PageUp:
+        n = selCol_.value_or(0) + 1;
+        break;
+    case Qt::Key_PageDown:
+        n = kColumns * (kLines - 1) + selCol_.value_or(0) + 1;
         break;
     default:
         return;
@@ -765,12 +814,33 @@
         Form_KeyDown(k->key(), k->modifiers());
         if (watched == Txtcopy)
             Txtcopy_KeyDown(k->key(), k->modifiers());
-        // The four arrow keys have consecutive values in Qt, so one range test covers them.
-        // Returning true ends the event here, which keeps the arrows from moving the focus off the
-        // grid.
-        if (watched == Picture1 && k->key() >= Qt::Key_Left && k->key() <= Qt::Key_Down) {
-            Picture1_KeyDown(k->key());
-            return true;
+        if (watched == Picture1) {
+            // Home, End, the four arrow keys, Page Up and Page Down have consecutive values in Qt,
+            // so one range test covers them. Returning true ends the event here, which keeps the
+            // arrows from moving the focus off the grid.
+            if (k->key() >= Qt::Key_Home && k->key() <= Qt::Key_PageDown) {
+                Picture1_KeyDown(k->key());
+                return true;
+            }
+            if (isPlainPress(*k) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+                // A key held down adds its symbol once. The number is set first because a drag
+                // leaves it at the cell that was pressed, not at the one selected.
+                if (!k->isAutoRepeat()) {
+                    SetCurrentCell(kColumns * selLine_.value_or(0) + selCol_.value_or(0) + 1);
+                    inserttext();
+                }
+                return true;
+            }
+            if (isPlainPress(*k) && k->key() == Qt::Key_Backspace) {
+                Txtcopy->backspace();
+                return true;
+            }
+            if (const std::optional<int> cell = typedCell(*k)) {
+                SetCurrentCell(*cell);
+                drawselected(*cell - 1);
+                showInfo((*cell - 1) % kColumns, (*cell - 1) / kColumns);
+                return true;
+            }
         }
         break;
     }
